A row added with AddItem fills a progress bar column with text only. The bar stays at zero, or at a meaningless value of 256 when the column was created with word wrap, so callers must set the progress separately after each row. AddItem should also take the progress from that column's text. "45" and "45%" should both give 45, fractions should round, negative or non-numeric texts should give 0, and values too large for the cell should stop at the largest one it holds. The text itself must stay readable as today. Cells without a text should start at 0, including those AddColumn creates in existing rows.

AddItem walks the columns, prepares each cell with InitCell, and then stores the next text of the line. It makes one distinction by data type when it stores. A TypeBoolean column turns the text into the kCellChecked bit, and any other column gets the text through cell.text.Assign. A TypeProgressBar column therefore lands in the second branch and is treated like a plain string column.

That is a gap, because a progress cell does not keep its value in the text. In a progress bar column the flags word of GridCell is the progress value itself, as GridTypes.h states. After AddItem, that word is whatever InitCell put there, and InitCell copies column.cellFlagsDefault. The number the caller wrote into the line never reaches the word.

Take a grid with a string column and a progress bar column, and the line "Disk\t45". Under the present lines the second cell gets the text "45" and flags 0, so its progress is 0. Under the new lines the text is still "45", but flags becomes 45. The caller no longer needs a CellProgressValue call for each row after the AddItem.

The second part of the problem sits in InitCell. AddColumn sets cellFlagsDefault to kCellWordWrap when xWordWrap is true, and kCellWordWrap is 256. For a progress bar column that bit is not a flag but a number, so a fresh cell starts with a progress of 256. With the new lines InitCell writes 0 for a TypeProgressBar column and keeps the column default for all other types. The column's own cellFlagsDefault stays as it was set, so the setting is not lost; it just does not leak into the value.

InitCell is the right place for that, because both AddItem and AddColumn go through it. If I corrected the word only where AddItem stores a text, a line with too few texts would still leave 256 in the last cells, since the loop continues before it reaches the storing code. Cells that AddColumn creates for rows already held would also keep the wrong start value.

For the conversion I want a function that cannot fail on odd input. Today a text such as "n/a" in a progress bar column is accepted and simply stored, and that has to remain so. An error raised in the middle of AddItem would be worse than a wrong bar, because m_lastRow has already been raised and the row is half filled. GridNumericValue is already used for the totals, but it gives back a plain number, and I would have to check how it treats a text that is no number.

The text hooks of the Variant header fit better. The textToNumber hook and InvariantTextToNumber both return an optional double, which is empty when the text is no number. I call the hook when one is installed and fall back to the invariant form when it is null, which is the rule the header documents. A decimal separator is then read by the regional setting through the hook, as in the host's own conversions, and value_or(0.0) covers the rest.

A percent sign is a natural thing to write in such a column, and a number parser would probably refuse "45%". I cut the text at the first percent sign before converting, so "45%" gives 45. The cut affects only the copy of the view that is converted. The cell still receives the full text, so reading it back gives "45%" and not "45". I do not treat the sign as a division by one hundred, because "45" and "45%" should mean the same bar.

Fractions are rounded with host::RoundHalfEven, because the header describes the host's integer conversions as rounding half to even. Where the point is the decimal separator, "12.5" gives 12 and "13.5" gives 14. A plain cast would cut "13.9" down to 13, which would surprise anyone who knows how the host converts numbers to an Integer.

The range needs care because the flags word is an int16_t. Casting a double that does not fit is undefined behaviour, so the limits are checked before the cast. A value that is not greater than zero gives 0, and the negated comparison also catches a NaN should a hook return one. A value at or above 32767 gives 32767, so "70000" ends there. I do not cap at 100, because CellProgressValue takes any int16_t and nothing in the model says that 100 is the full bar; how the painter scales the value is its own concern.

AddItem now has three ways to store a text, so I move that choice into StoreItemText, a function in the anonymous namespace that switches on column.dataType. It needs only the cell, the column and the text, so it does not have to be a member and the class declaration stays untouched. The boolean case keeps its two accepted texts, "True" and "1", and still clears the bit for anything else. The default case assigns a text that is not empty, as before.

The running total stays in AddItem, because it depends on m_totalLineShow and m_columnTotals. Its condition already demands TypeNumeric, and a numeric column can never be boolean, so it gives the same sums outside the old else branch. A progress bar column still adds nothing to the totals.

One visible difference is intended: a caller who puts a number into a progress bar column as a mere label now also gets a bar of that length. Callers who set CellProgressValue after AddItem should be unaffected, since the later call probably just overwrites the word. Rows added while a column had another type are not converted if its type is changed afterwards; the type counts at the moment the row is added.

A test should add a progress bar column with word wrap on and check CellProgressValue for "45", "45%", "-3", "n/a", "70000" and a line that ends before the column. The expected values are 45, 45, 0, 0, 32767 and 0. It should also check that CellText still returns "45%" unchanged, that a progress bar column added to a filled grid starts at 0, and that a wrapped string column still reports word wrap for its cells. A boolean column next to them should keep its check for "True" and "1".

@@ -5,12 +5,17 @@
  * CheckRow and CheckRowCol do that translation for callers. A cell names its look by an index into
  * m_formats and its optional extra data by a one-based index into m_extras, with zero meaning
  * none. A fill runs BeginFill, which clears and stops redraw, then AddItem per row, then EndFill,
- * which reapplies the sort, puts the current row back and redraws at the remembered tag.
+ * which reapplies the sort, puts the current row back and redraws at the remembered tag. AddItem
+ * stores each text of its line in the form the column's data type keeps: the check bit for a
+ * boolean column, the text and the progress value read from it for a progress bar column, and the
+ * text alone for the others.
  */
 #include "grid/GridData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "grid/GridNumeric.h"
 #include "host/Err.h"
@@ -25,6 +30,48 @@
 // Rows per storage page. Pages never move once allocated.
 constexpr int32_t kPageShift = 10;
 constexpr int32_t kPageRows = 1 << kPageShift;
+// The flags word of a progress bar cell is its progress value, so this is the most it can hold.
+constexpr int16_t kMaxProgress = std::numeric_limits<int16_t>::max();
+
+// Reads a number by the installed text hook, or in the invariant form without one. Gives nothing
+// for a text that is no number, and does not raise for it.
+std::optional<double> NumberFromText(host::StringView text) {
+  const host::VariantTextHooks& hooks = host::GetVariantTextHooks();
+  return hooks.textToNumber != nullptr ? hooks.textToNumber(text) : host::InvariantTextToNumber(text);
+}
+
+// The progress value a text stands for: "45" and "45%" both give 45, "-3" and "n/a" give 0, and
+// "70000" gives kMaxProgress. Fractions round half to even, as the host's integer conversions do.
+int16_t ProgressFromText(host::StringView text) {
+  const size_t percent = text.find(u'%');
+  if (percent != host::StringView::npos) text = text.substr(0, percent);
+  if (text.empty()) return 0;
+  const double value = host::RoundHalfEven(NumberFromText(text).value_or(0.0));
+  // The limits are checked before the cast, which is only defined for a value that fits. The
+  // negated comparison sends a NaN to 0 as well.
+  if (!(value > 0.0)) return 0;
+  return value >= kMaxProgress ? kMaxProgress : static_cast<int16_t>(value);
+}
+
+// Puts one text of an AddItem line into its cell, in the form the column's data type keeps. The
+// cell comes straight from InitCell.
+void StoreItemText(GridCell& cell, const GridColumn& column, host::StringView text) {
+  switch (column.dataType) {
+    case TypeBoolean:
+      // A boolean column keeps no text: the check bit is the value.
+      if (text == u"True" || text == u"1") cell.flags = static_cast<int16_t>(cell.flags | kCellChecked);
+      else cell.flags = static_cast<int16_t>(cell.flags & ~kCellChecked);
+      break;
+    case TypeProgressBar:
+      // The text is kept as given, percent sign included; the bar takes its value from it.
+      cell.flags = ProgressFromText(text);
+      if (!text.empty()) cell.text.Assign(text);
+      break;
+    default:
+      if (!text.empty()) cell.text.Assign(text);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -265,7 +312,9 @@
 void GridData::InitCell(GridCell& cell, const GridColumn& column, int32_t alignment) const {
   cell.alignment = static_cast<int16_t>(alignment);
   cell.formatIndex = 0;
-  cell.flags = column.cellFlagsDefault;
+  // In a progress bar column the flags word is the progress value: the word wrap bit of the
+  // column default would read as a progress of 256, so such a cell starts at 0.
+  cell.flags = column.dataType == TypeProgressBar ? int16_t{0} : column.cellFlagsDefault;
 }
 
 GridFormat GridData::DefaultFormat() const {
@@ -316,7 +365,8 @@
 
   if (m_lastRow >= 0) {
     // Existing rows get a cell for the new column, aligned as the column says and in the
-    // control's current colours and font.
+    // control's current colours and font. The cells have no text yet, and those of a progress bar
+    // column start at 0.
     const size_t oldCols = static_cast<size_t>(storage);
     GridFormat look = DefaultFormat();
     int16_t format = InternFormat(look);
@@ -373,7 +423,7 @@
   }
 
   // Texts are cut at tabs as they are stored: surplus texts are ignored, missing ones leave
-  // their cells empty.
+  // their cells empty, with a progress of 0 in a progress bar column.
   size_t pos = 0;
   bool more = !xItem.empty();
   for (int32_t c = 0; c < cols; ++c) {
@@ -387,16 +437,10 @@
     host::StringView text = xItem.substr(pos, tab == host::StringView::npos ? host::StringView::npos : tab - pos);
     if (tab == host::StringView::npos) more = false;
     else pos = tab + 1;
-    if (column.dataType == TypeBoolean) {
-      // A boolean column keeps no text: the check bit is the value.
-      if (text == u"True" || text == u"1") cell.flags = static_cast<int16_t>(cell.flags | kCellChecked);
-      else cell.flags = static_cast<int16_t>(cell.flags & ~kCellChecked);
-    } else {
-      if (!text.empty()) cell.text.Assign(text);
-      // A numeric text adds to the column total only when TotalLineShow was on as the row was
-      // added.
-      if (m_totalLineShow && column.dataType == TypeNumeric) m_columnTotals[static_cast<size_t>(c)] += GridNumericValue(text);
-    }
+    StoreItemText(cell, column, text);
+    // A numeric text adds to the column total only when TotalLineShow was on as the row was
+    // added.
+    if (m_totalLineShow && column.dataType == TypeNumeric) m_columnTotals[static_cast<size_t>(c)] += GridNumericValue(text);
   }
   if (xRowChecked) row.flags = static_cast<int16_t>(row.flags | kRowChecked);
   if (xRowLocked) row.flags = static_cast<int16_t>(row.flags | kRowLocked);
